The tests for helper tools start the tool by its full path and check its exit status and captured output. That leaves several promises of `run_tool` unchecked: that a bare program name is found through PATH, that a relative PATH entry is passed over with an error text, that the tool finds no standard input waiting, and that what it writes to standard error stays out of the captured output. Callers probably name tools such as git without a directory, so a regression here would go unnoticed. Please cover these cases on POSIX and on Windows.

The contract of `run_tool` in the platform header is wider than what the existing case for a finished tool exercises. It promises a lookup in the absolute entries of PATH, ".exe" appended on Windows, no standard input, and standard error discarded. `GivesTheStatusAndTheOutput` passes `exe_text()`, which is the full path of the test binary, and then compares only `status` and `out`. With a full path there is nothing to look up, and the `tool_output` child neither reads its standard input nor needs standard error for its result.

The lookup matters most to me, because a caller that wants a tool like git most likely gives just its name. If the lookup broke while full paths kept working, `GivesTheStatusAndTheOutput` would still pass. The first new case therefore needs a program that is certain to exist on every machine, is reachable by a bare name, and behaves predictably. The test binary itself is all of that, and its `--child` entry points already provide the behaviour.

I need two small helpers beside `exe_text`: the directory of the test binary, and the name to look up. On POSIX the name is simply the file name. On Windows `run_tool` appends ".exe" itself, so I strip the extension there. For a binary called `unit_tests.exe`, `exe_name()` gives `unit_tests`, and the lookup has to restore the suffix. On POSIX I leave the file name alone, because a dot in it would be part of the real name.

For the positive case I put the binary's directory in front of the current PATH instead of replacing PATH. Being first means that no other program of the same name can win. Keeping the rest means that the child still has its usual PATH, which may matter on Windows if the binary loads libraries from there. `ScopedEnv` sets the variable and restores the old value at the end of the scope, so the tests that follow see the PATH they had. The separator depends on the platform, and `kWindows` already exists for such choices.

The second lookup case is the opposite one. The header says that only absolute entries count, so a PATH holding just a relative route to the same directory must give no run at all. I compute that route with `lexically_relative` from the current directory. If the tests run in `/build` and the binary lives in `/build/bin`, PATH becomes `bin`; if both are the same directory, it becomes `.`. In either case the program really is there for a lookup that accepts relative entries, so the check is able to fail. I considered changing the working directory to make the entry always `.`, but that alters state of the whole process and gains nothing.

There is one situation without a relative route: on Windows the binary and the working directory can be on different drives, and then `lexically_relative` returns an empty path. An empty PATH would make the case pass without showing anything, so I skip it with a message. Where the case does run, I expect no result and a non-empty `err`. I do not pin the wording of the error, since the header promises a text but not which one.

For the streams I want a separate child, because `tool_output` has a fixed job that `GivesTheStatusAndTheOutput` relies on. The new child, `tool_streams`, writes its first argument to standard error, tries to read one character from standard input, and reports on standard output whether it hit the end. With the argument "noise", the expected `out` is exactly "no input" and the status is 0. If standard error were merged into the capture, `out` would contain "noise" as well; if input were waiting, it would say "input". Comparing the whole text catches both.

This check has limits that I accept. If the test runner itself has an empty standard input, a tool that wrongly inherits it would also see the end at once, so the case is strongest when the tests are started from a terminal. There an inherited input would block the child, and the 60 s limit would turn that into a failure with a text. Likewise, the comparison shows that standard error is not captured, but not whether it was passed through to the console. Proving that would need a further process with redirected streams, which is too much for this purpose.

Under the present lines, the arguments "a b" and "ä" give status 7 and `out` with one argument per line, and that check stays exactly as it is. The new lookup case uses the same child with the single argument "found", so it expects status 7 and "found\n". Reusing the odd status 7 also shows that it was really this child that ran and not some other program.

Besides the cases themselves, the file needs `<cstdio>` for `std::fgetc`, `stdin` and `EOF`. The comment at the top lists what is tested, so it has to mention the lookup and the streams too. The product code needs no change, as every expectation comes from what the header already promises.

@@ -1,8 +1,10 @@
-// Helper tools run with a time limit: output and status of a tool that ends,
-// and a tool past its limit ended together with everything it started (a
-// launcher that starts the real program and waits, as git's often is).
+// Helper tools run with a time limit: where the program is looked up, the
+// streams a tool is given, output and status of a tool that ends, and a tool
+// past its limit ended together with everything it started (a launcher that
+// starts the real program and waits, as git's often is).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,16 @@
   return 0;
 }
 
+// Writes args[0] to standard error, and to standard output whether its
+// standard input is at its end.
+ZELK_TEST_CHILD(tool_streams) {
+  platform::write_standard_error(args.at(0));
+  const bool at_end = std::fgetc(stdin) == EOF;
+  const std::string text = at_end ? "no input" : "input";
+  if (!platform::write_standard_output(text, nullptr)) return 3;
+  return 0;
+}
+
 ZELK_TEST_CHILD(tool_output) {
   std::string text;
   for (const auto& a : args) text += a + "\n";
@@ -53,6 +65,16 @@
   return platform::path_to_utf8(*platform::current_exe_path());
 }
 
+fs::path exe_dir() { return platform::current_exe_path()->parent_path(); }
+
+// The name that a lookup on PATH finds this test binary by: without the
+// ".exe" that run_tool appends on Windows.
+std::string exe_name() {
+  fs::path name = platform::current_exe_path()->filename();
+  if (kWindows) name.replace_extension();
+  return platform::path_to_utf8(name);
+}
+
 TEST(RunTool, GivesTheStatusAndTheOutput) {
   std::string err;
   auto run = platform::run_tool(
@@ -60,6 +82,39 @@
   ASSERT_TRUE(run) << err;
   EXPECT_EQ(run->status, 7);
   EXPECT_EQ(run->out, "a b\n\xc3\xa4\n");
+}
+
+TEST(RunTool, FindsTheProgramOnPath) {
+  // First, so that no other program of this name is found.
+  const ScopedEnv path("PATH", platform::path_to_utf8(exe_dir()) +
+                                   (kWindows ? ";" : ":") +
+                                   platform::get_env("PATH").value_or(""));
+  std::string err;
+  auto run = platform::run_tool(
+      exe_name(), {"--child", "tool_output", "found"}, 60s, &err);
+  ASSERT_TRUE(run) << err;
+  EXPECT_EQ(run->status, 7);
+  EXPECT_EQ(run->out, "found\n");
+}
+
+TEST(RunTool, PassesOverARelativePathEntry) {
+  const fs::path dir = exe_dir().lexically_relative(fs::current_path());
+  if (dir.empty()) GTEST_SKIP() << "no relative path to the test binary";
+  const ScopedEnv path("PATH", platform::path_to_utf8(dir));
+  std::string err;
+  auto run = platform::run_tool(
+      exe_name(), {"--child", "tool_output", "found"}, 60s, &err);
+  EXPECT_FALSE(run);
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(RunTool, GivesNoInputAndLeavesStandardErrorOut) {
+  std::string err;
+  auto run = platform::run_tool(
+      exe_text(), {"--child", "tool_streams", "noise"}, 60s, &err);
+  ASSERT_TRUE(run) << err;
+  EXPECT_EQ(run->status, 0);
+  EXPECT_EQ(run->out, "no input");
 }
 
 // Ends a process that a failed test left behind.
